The WAV tests parse only bytes held in memory, so the source that reads files from disk has no coverage, although both sources promise the same reads. They also check where the sample data starts and how long it is, but never that the bytes at that position are the samples.

Please cover reading from disk: non-empty table files must give the same outcome from disk as from memory. Also cover reads at and past the end, a missing file, the sample bytes themselves, and a file cut at any length, which must not report data it lacks.

The tests hand parseWav bytes through a MemorySource and compare the fields of WavInfo with a table. That covers the chunk walk, but a second ByteSource exists: FileSource, which opens a path and serves reads from a descriptor. Nothing in these tests opens a file, so a mistake in its size or in its offset handling goes unnoticed here.

There is also a gap in what the accepting table proves. It compares info.dataOffset and info.dataBytes with numbers and checks that the range stays inside the file. It does not read anything at that offset. The body comes from data(), which fills it with 0x11, so the test can also ask the source for those bytes and compare them.

The main question is how to run the tables against the disk. I could wrap both loop bodies in an inner loop over two sources, but that reindents both bodies and mixes expectations about the format with file handling. Instead I want one helper, expectSameFromDisk, that takes the bytes of a file, parses them once from memory and once from disk, and requires the two outcomes to match. Each loop then needs a single call. The literal expectations stay on the memory side, and the disk side is tied to them by comparison.

The helper compares the return value first. If the file is refused, it compares the two error strings in full and stops, because the contents of WavInfo after a refusal are not something I want to rely on. If the file is accepted, it compares sample, channels, rate, unsigned8, validBits, dataOffset and dataBytes. It also checks that FileSource reports the right size and that reading the whole file gives back the bytes that were written.

The helper needs a real file, so I add a small TempFile class. It writes the content in binary mode under testing::TempDir() and removes the file in its destructor. The write is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. In the helper the TempFile is declared before the FileSource, so the source is destroyed first and the file is removed after that.

The file name needs some care. A fixed name would clash if a runner started the tests of this suite as parallel processes, which is a common setup. Taking the name of the running test from current_test_info() keeps those files apart. Within one test the files exist one after another, so reusing the name there does no harm.

An empty file is the one input I leave out of the disk comparison. The contract of open does not say whether an empty file opens and is then refused by parseWav, or is refused by open itself. Both would be reasonable, and the test should not choose between them. The helper therefore returns early for empty bytes, while the memory check for an empty file still runs in the refusing loop.

Comparing outcomes only shows that the two sources agree, so the read contract needs its own test. ByteSource says that readAt returns up to the requested bytes, and fewer only at the end or on a read error. I use ten bytes with the values 0 to 9. Asking for 5 bytes at offset 8 must give 8 and 9, and asking for 4 bytes at offset 10 or offset 25 must give nothing. The table also reads at offset 6 and then goes back to offset 3, so a source that ignored the offset and simply read on would fail.

Those checks go through readBytes, which allocates the requested length, calls readAt and shrinks the result to the count that came back. It also expects that count to be no larger than the request, and it clamps the resize, so a wrong count cannot make the result look longer than the buffer was. Comparing whole vectors then checks the count and the content together.

Take a 16-bit stereo file with 16 data bytes as an example for the accepting loop. The data starts at 44, and today the test is satisfied with the numbers 44 and 16. With the new check it also reads 16 bytes at offset 44 and expects sixteen times 0x11. If the expected offset and the parser were both wrong by one, at 43, the numbers would still agree, but the first byte read would be the high byte of the size field, which is 0, and the test would fail.

Truncation deserves a sweep rather than a few picked lengths. The same kind of file is 60 bytes long, so I cut it to each length from 0 to 60. Below 44 bytes the data chunk has no complete header, so the parse must fail. From 48 bytes on there is at least one whole 4-byte frame, so it must succeed, with the offset at 44 and the length rounded down to whole frames. Cut to 55 bytes, 11 data bytes remain and the expected length is 8.

The lengths 44 to 47 are a grey area, because the header of the data chunk is complete but no whole frame follows it. The contract does not say whether that counts as a valid file with no audio or as an error. I accept either answer. If the parser does accept such a file, it must still report offset 44 and 0 bytes, which the same rounding formula gives. Every non-empty cut also goes through the disk comparison, so both sources see the same short files.

The last new case is a path that does not exist. I create a TempFile, keep its path and let it go out of scope, which makes it likely that the path is valid in form but has no file behind it. open must then return false and leave a message in error. I check only that the message is not empty, since its wording is not part of any promise I know of.

Nothing in the existing checks becomes weaker: the refusing loop still looks for its phrase in the memory error, and the accepting loop keeps its numeric expectations. The opening comment needs a few words about the disk pass, including the exception for an empty file. For the new code I need algorithm for std::min, cstdio for std::remove and fstream for writing the file, all from the standard library.

@@ -5,10 +5,14 @@
  * extensible build fmt chunk bodies, and wav wraps a list of chunks in a RIFF/WAVE header. A chunk
  * may declare a size other than its body's, which makes truncated and overlong files. One table
  * lists files that must parse and what they yield; the other lists files that must be refused,
- * each by a phrase its error has to contain.
+ * each by a phrase its error has to contain. Every file that is not empty is also written to disk
+ * and parsed through a FileSource, which must give the same outcome as the bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A file on disk with the given content, removed with the object. It is named after the running
+// test, so tests that run at the same time do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& content)
+        : file(testing::TempDir() + "wavfile_" + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    ~TempFile() { std::remove(file.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return file; }
+
+private:
+    std::string file;
+};
 
 // Low byte first, as RIFF stores every integer: 0x1234 is written 34 12.
 void put16(Bytes& b, uint16_t v)
@@ -104,6 +129,88 @@
 }
 
 Bytes data(size_t n) { return Bytes(n, 0x11); }
+
+// What source returns for wanted bytes at offset; shorter than wanted when readAt gives fewer.
+Bytes readBytes(ByteSource& source, uint64_t offset, size_t wanted)
+{
+    Bytes b(wanted);
+    const size_t got = source.readAt(offset, b.data(), wanted);
+    EXPECT_LE(got, wanted);
+    b.resize(std::min(got, wanted));
+    return b;
+}
+
+// Parses file from memory and from disk and expects the same outcome: the same error, or the same
+// info.
+void expectSameFromDisk(const Bytes& file)
+{
+    // Whether an empty file is refused by open or by parseWav is left open.
+    if (file.empty()) return;
+    SCOPED_TRACE("from disk");
+    const TempFile copy(file);
+    FileSource disk;
+    std::string openError;
+    ASSERT_TRUE(disk.open(copy.path(), openError)) << openError;
+    EXPECT_EQ(disk.size(), file.size());
+    EXPECT_EQ(readBytes(disk, 0, file.size()), file);
+
+    MemorySource memory(file.data(), file.size());
+    WavInfo expected, info;
+    std::string expectedError, error;
+    const bool parsed = parseWav(memory, expected, expectedError);
+    ASSERT_EQ(parseWav(disk, info, error), parsed) << error;
+    if (!parsed) {
+        EXPECT_EQ(error, expectedError);
+        return;
+    }
+    EXPECT_EQ(info.format.sample, expected.format.sample);
+    EXPECT_EQ(info.format.channels, expected.format.channels);
+    EXPECT_EQ(info.format.rate, expected.format.rate);
+    EXPECT_EQ(info.unsigned8, expected.unsigned8);
+    EXPECT_EQ(info.validBits, expected.validBits);
+    EXPECT_EQ(info.dataOffset, expected.dataOffset);
+    EXPECT_EQ(info.dataBytes, expected.dataBytes);
+}
+
+TEST(WavFile, SourcesReadUpToTheEnd)
+{
+    const Bytes file = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const TempFile copy(file);
+    MemorySource memory(file.data(), file.size());
+    FileSource disk;
+    std::string error;
+    ASSERT_TRUE(disk.open(copy.path(), error)) << error;
+    const struct {
+        const char* what;
+        uint64_t offset;
+        size_t wanted;
+        Bytes expected;
+    } cases[] = {
+        {"up to the last byte", 6, 4, {6, 7, 8, 9}},
+        {"back in the middle", 3, 2, {3, 4}},
+        {"across the end", 8, 5, {8, 9}},
+        {"at the end", 10, 4, {}},
+        {"past the end", 25, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readBytes(memory, c.offset, c.wanted), c.expected) << "from memory";
+        EXPECT_EQ(readBytes(disk, c.offset, c.wanted), c.expected) << "from disk";
+    }
+}
+
+TEST(WavFile, MissingFileDoesNotOpen)
+{
+    std::string path;
+    {
+        const TempFile gone(data(4));
+        path = gone.path();
+    }
+    FileSource source;
+    std::string error;
+    EXPECT_FALSE(source.open(path, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(WavFile, ReadsEveryFormatThePlayerSends)
 {
@@ -162,9 +269,37 @@
         EXPECT_EQ(info.unsigned8, c.unsigned8);
         EXPECT_EQ(info.dataOffset, c.offset);
         EXPECT_EQ(info.dataBytes, c.bytes);
+        // data() fills the body with 0x11, so the range must hold nothing else.
+        const Bytes samples = data(static_cast<size_t>(c.bytes));
+        EXPECT_EQ(readBytes(source, info.dataOffset, samples.size()), samples);
+        expectSameFromDisk(c.file);
         // Whatever size a chunk declares, the reported range must stay inside the file. The
         // 0xFFFFFFFF case is held to the 12 bytes present.
         EXPECT_LE(info.dataOffset + info.dataBytes, c.file.size());
+    }
+}
+
+TEST(WavFile, CutFileReportsOnlyTheFramesItHolds)
+{
+    // 44 bytes up to the end of the data header, then four 4-byte frames: 60 bytes.
+    const Bytes whole = wav({{"fmt ", fmt(1, 2, 44100, 16)}, {"data", data(16)}});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(whole.data(), whole.data() + length);
+        expectSameFromDisk(cut);
+        MemorySource source(cut.data(), cut.size());
+        WavInfo info;
+        std::string error;
+        const bool parsed = parseWav(source, info, error);
+        if (length < 44) {
+            EXPECT_FALSE(parsed);
+            continue;
+        }
+        // 44 to 47 bytes hold no whole frame. Such a file may be refused or reported as empty.
+        EXPECT_TRUE(parsed || length < 48) << error;
+        if (!parsed) continue;
+        EXPECT_EQ(info.dataOffset, 44u);
+        EXPECT_EQ(info.dataBytes, (length - 44) / 4 * 4);
     }
 }
 
@@ -206,6 +341,7 @@
         // Matched as a substring, so a message may add detail around the expected phrase, such as
         // the value it rejected.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectSameFromDisk(c.file);
     }
 }
 
